The held-changes tests claim that server changes are queued again as they were pulled. However, they never check a file's modification time, extended-attribute hash and size, or exec bit. Cover these, also across a database reopening, so that losing one in storage is noticed.

The tests build their events with Change, which fills in the sync id, max id, size and content hash but leaves m_time, m_mac_attr_hash, m_mac_attr_size and m_exec_bit as the Event constructor sets them, that is 0 and "". The loop over the edit and remove events compares toString(), m_mode, the two ids and the session id. The line that toString() produces has no time, attribute or exec-bit part, so these four fields are neither given a distinctive value nor compared. Yet holdServerChange is documented to keep them, and a worker probably relies on them when it carries the change out.

Comparing the fields alone would not help. For Change("/m/v", 9, Event::EV_CREATE), m_time is 0 today, and a held row that drops the time would also read back 0, so the check would pass either way. Change therefore has to supply non-default values. With them, the same call gives m_time 1700000009, attribute hash "attr-hash", attribute size 40 and exec bit 1, and a dropped field becomes a mismatch. Deriving the time from sync_id also makes two versions of one path differ: version 13 of "/m/r" has 1700000013, so a time left over from another version would be noticed.

I set the values in Change rather than on one event in one test, because the expected event can then be rebuilt from the same arguments wherever it is needed. A folder keeps the defaults, in line with its empty content hash, and its four fields are then compared as 0 and "". I keep the times below the signed 32-bit limit, since the purpose is to see that the value survives, not to probe the range of the column.

Two places should pin this down. The existing loop gains the four comparisons for changes released as pulled. The test that releases "/m/v" and "/m/r" for the volume only counts those paths at that point, so it gains the same comparisons for events held before the database is reopened. That matters because held changes are meant to outlast a restart. All existing checks stay, and the new expectations follow from the documented list of what holdServerChange keeps and from Event being copied whole through the queue.

@@ -45,6 +45,13 @@
     ev.m_max_id = sync_id;
     ev.m_data_size = sync_id;
     ev.m_data_hash = is_dir ? "" : "hash";
+    // What toString does not show; the time differs from version to version.
+    if (!is_dir) {
+      ev.m_time = 1700000000u + static_cast<uint32_t>(sync_id);
+      ev.m_mac_attr_hash = "attr-hash";
+      ev.m_mac_attr_size = 40;
+      ev.m_exec_bit = 1;
+    }
     return ev;
   }
 
@@ -91,6 +98,10 @@
     EXPECT_EQ(want->m_mode, got.m_mode);
     EXPECT_EQ(want->m_sync_id, got.m_sync_id);
     EXPECT_EQ(want->m_max_id, got.m_max_id);
+    EXPECT_EQ(want->m_time, got.m_time);
+    EXPECT_EQ(want->m_mac_attr_hash, got.m_mac_attr_hash);
+    EXPECT_EQ(want->m_mac_attr_size, got.m_mac_attr_size);
+    EXPECT_EQ(want->m_exec_bit, got.m_exec_bit);
     EXPECT_EQ(kSession, got.m_sess_id);
   }
   // Queued, not carried out: the rows stay until the worker is done.
@@ -158,6 +169,14 @@
   ASSERT_EQ(2u, queued.size());
   EXPECT_EQ(1u, queued.count("/m/v"));
   EXPECT_EQ(1u, queued.count("/m/r"));
+  // Time, attributes and exec bit outlast the reopening too.
+  for (const Event& want : {Change("/m/v", 9, Event::EV_CREATE), Change("/m/r", 13, Event::EV_CREATE)}) {
+    const Event& got = queued[want.m_path.c_str_utf8()];
+    EXPECT_EQ(want.m_time, got.m_time);
+    EXPECT_EQ(want.m_mac_attr_hash, got.m_mac_attr_hash);
+    EXPECT_EQ(want.m_mac_attr_size, got.m_mac_attr_size);
+    EXPECT_EQ(want.m_exec_bit, got.m_exec_bit);
+  }
   // All three queued in this run: neither side queues one again.
   EXPECT_EQ(0, ReleaseHeldServerChanges(em, db, kSession, "/m", kBare, released));
   EXPECT_EQ(0, ReleaseHeldServerChanges(em, db, kSession, "/m", kVolume, released));
